With --crib, lines for a trivia question that come due after its clock has stopped are still typed, so answers land in the chat as ordinary lines. A line that comes due while the chat line cannot send is lost. With --bot, the one key press is also made while the music clock stands still.

Lines and key presses should wait until they can count, keep the crib's order, and be dropped once another question is on or the window is gone. A crib with many lines should be paced to fit the answer time as far as possible. Unattended games depend on these answers.

Both automatic answers work the same way today. buzz() picks a random answer and a random delay and hands a lambda to QTimer::singleShot. type() does this once per crib line, adding up the delays in at. When a timer fires, its lambda checks that the game window exists and that question() still equals current, and then it acts or returns for good.

The question number is too weak a test for whether an answer still counts. It tells which question is current, not whether its clock runs. Between the end of one question and the start of the next the number probably stays the same, because the results of the old question are on the window then. A crib line that fires in that gap passes the check and goes out through sendchatline, where it can only be chat.

The gap is easy to reach, because the delays in type() accumulate. Each is drawn from 300 to answertime * 300 ms, and nothing takes the number of lines into account. With an answer time of 10 seconds the range is 300 to 3000 ms. If each of four lines draws 2800, they come due at 2800, 5600, 8400 and 11200 ms. The fourth is 1200 ms past a ten-second clock, and it shows the answer to everybody in the chat.

The second fault in type() is the opposite one. If chatsendable() is false at the instant a timer fires, the lambda returns and the line is never tried again. A line blocked for a fraction of a second is as lost as one for a question long gone, although only the second deserves it.

buzz() has a milder form of the same problem. Its delay ends at the larger of 300 and answertime * 600 ms, so in an undisturbed question the press comes well inside the clock. If the clock is halted meanwhile, as a pause by the host probably does, the key press is sent to a window whose music clock stands still. The window probably ignores it, and since there is one answer per question, the bot then has no answer for that question even after play goes on.

So a due step needs three outcomes instead of two: it is taken, it is dropped, or it waits. I express that with a small file-local function, takestep, which runs a std::function<bool()> after a delay and runs it again every 50 ms for as long as it returns false. Returning true means the step is finished, whether it was carried out or has become useless. The timers keep the Automation object as their context, so they still end with it.

The obvious smaller fix is to add the clock check to the existing condition and return. That stops the spill into the chat, but it turns every halted clock into lost answers, and it leaves the chatsendable() loss as it is. Waiting handles both with the same mechanism, because the question number already tells when waiting has become pointless.

I also consider a queue that watch() works off on each tick. It would need new members in the class for the lines, their times and the question they belong to. Lambda captures hold the same state for exactly as long as it is needed, so the class can stay as it is.

Waiting brings in an ordering problem that the present code does not have. If the first line is waiting and the second comes due, each retries on its own 50 ms rhythm, and the second could get through first. The lines of one question therefore share a counter of how many have been typed, and line i goes only when the counter equals i. The counter goes up after sendchatline returns, so a later line cannot overtake one that is still being sent. Several lines that came due during a halt follow each other quickly afterwards, which is acceptable; the game server takes ten lines from a player at once before it limits them to one every 400 ms.

For the sending condition I use both chatsendable() and chatlocked(), as the window distinguishes a line that would go out at once from a chat line locked by one that still waits. Either condition now means waiting and not losing the line. The check of triviaclockrunning() comes before them, so a line whose question has ended never reaches the chat, even when the chat line is free.

Holding late lines back is only half of a good result, since the fourth line in the example would then go untyped. The longest pause therefore becomes answertime times the smaller of 300 and 900 divided by the number of lines, with the present floor of 400 ms. For up to three lines this is the same range as now. For four lines and 10 seconds it is 300 to 2250 ms, so the last line comes due after 9000 ms at the latest, within the clock. The division needs at least one line, so type() returns first when the crib has nothing for the question.

The floor means that this cannot hold for any crib. With forty lines and 10 seconds, even the shortest pauses of 300 ms add up to 12000 ms, so some lines come due too late; they wait, and are dropped when the next question begins. After the last question of a game there may be no next one, and such a step then goes on looking every 50 ms until the window closes or the program ends. That costs next to nothing and types nothing while the clock stands.

The random numbers need some care, because the bot is seeded. The answer is still drawn before its delay, and type() still draws one delay per line when it schedules them, not when a line is sent. Retries draw nothing. For a crib with up to three lines per question, the schedule for a given seed therefore stays what it is; with more lines the pauses become shorter wherever the new upper limit is lower than the old one.

A test should play a trivia question with a short answer time and more crib lines than can fit, and check that no crib line appears in the chat after the clock has stopped and that those typed keep the crib's order. Another should make the chat line unavailable when a line comes due, free it while the clock still runs, and expect the line to be sent once. For the bot, halting the music clock across the moment of the press and letting it run again should give exactly one key press, after the clock has resumed. If the next question comes instead, the old press must not happen at all.

@@ -12,6 +12,35 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often a step that is due but cannot be taken yet is tried again.
+constexpr int retryms = 50;
+// The shortest pause before a crib line.
+constexpr int shortestpausems = 300;
+
+// Takes a step after delayms. The step returns false while its moment has not come, and is
+// then tried again; true ends it: it was taken, or it is of no use any more. Nothing is
+// tried once owner is gone.
+void takestep(QObject* owner, int delayms, std::function<bool()> step) {
+    QTimer::singleShot(delayms, owner, [owner, step = std::move(step)] {
+        if (!step())
+            takestep(owner, retryms, step);
+    });
+}
+
+// The longest pause (ms) before each of count (at least 1) crib lines: three tenths of the
+// answer time, or less when there are many, so that all of them together stay within nine
+// tenths of it. Never under 400 ms: a very long crib does not fit.
+int longestpause(int answertime, int count) {
+    return qMax(400, answertime * qMin(300, 900 / count));
+}
+
+} // namespace
 
 Automation::Automation(App& app, AppConfig::Script script, std::FILE* out)
     : app_(app), script_(std::move(script)), out_(out), watcher_(new QTimer(this)),
@@ -141,6 +170,8 @@
 }
 
 // One answer per question, a random one after a random delay, pressed as a key would be.
+// While the question's clock stands still the press waits; it is dropped when another
+// question is on.
 void Automation::buzz() {
     Form1* window = app_.gamewindow();
     const QString current = question();
@@ -151,21 +182,27 @@
     std::uniform_int_distribution<int> choice(1, 4);
     std::uniform_int_distribution<int> delay(200, qMax(300, answertime * 600));
     const int answer = choice(random_);
-    QTimer::singleShot(delay(random_), this, [this, answer, current] {
+    takestep(this, delay(random_), [this, answer, current] {
         Form1* w = app_.gamewindow();
         if (!w || question() != current)
-            return;
+            return true; // too late for this answer
+        if (!w->musicclockrunning())
+            return false;
         const Player& me = app_.game().players[0];
         const QString keys[] = {me.key1, me.key2, me.key3, me.key4};
         const QString key = keys[answer - 1];
         if (key.size() != 1)
-            return; // joystick buttons: nothing to press on a keyboard
+            return true; // joystick buttons: nothing to press on a keyboard
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(w, &press);
+        return true;
     });
 }
 
-// The crib's lines for a trivia question, typed into the chat line one after another.
+// The crib's lines for a trivia question, typed into the chat line one after another. They
+// are answers only while the question's clock runs: a line that is due when the clock
+// stands still, or when the chat line cannot send, waits, and those after it wait too.
+// What is left when another question is on is dropped.
 void Automation::type() {
     Form1* window = app_.gamewindow();
     const QString current = question();
@@ -176,15 +213,26 @@
     // The question as the window shows it.
     const QStringList lines = crib_.value(oneline(app_.game().triviaquestion).trimmed().toLower());
     const int answertime = qMax(1, app_.game().answertimetext.toInt());
-    std::uniform_int_distribution<int> delay(300, qMax(400, answertime * 300));
+    if (lines.isEmpty())
+        return;
+    const int count = static_cast<int>(lines.size());
+    std::uniform_int_distribution<int> delay(shortestpausems, longestpause(answertime, count));
+    // How many of these lines have been typed: line i goes when all before it have gone.
+    const auto typed = std::make_shared<int>(0);
     int at = 0;
-    for (const QString& line : lines) {
+    for (int i = 0; i < count; ++i) {
         at += delay(random_);
-        QTimer::singleShot(at, this, [this, line, current] {
+        takestep(this, at, [this, line = lines[i], i, typed, current] {
             Form1* w = app_.gamewindow();
-            if (!w || question() != current || !w->chatsendable())
-                return;
+            if (!w || question() != current)
+                return true; // too late for this line
+            if (*typed != i || !w->triviaclockrunning())
+                return false;
+            if (!w->chatsendable() || w->chatlocked())
+                return false;
             w->sendchatline(line);
+            ++*typed;
+            return true;
         });
     }
 }
